The check that an option with another name or another group is a different option runs for the bool option only. Have it cover every kind in the table, so that a class with its own identity rule can't silently stop comparing name and group.

OtherNamesOrGroupsAreOtherOptions builds its objects from TestOption<BoolOption> alone. BoolOption doesn't override isSameOption, so the test exercises only the implementation in Option. StringOption, FilePathOption, BinaryDataOption, MultipleChoiceOption and ValueRangeOption each declare their own override, which has to combine the base comparison with its configuration. If ValueRangeOption dropped its call to Option::isSameOption, two options with the same range but the names N and M would count as the same, and this test would still pass.

The table can't help as it stands, because maker fixes group G and name N inside the lambda and make takes no arguments. I want the stored factory to receive the group and name, with make kept as a member function of OptionKind that passes G and N. That way the existing calls to make need no change and still get the same identifier. Writing out one pair of TestOption objects per class would also work, but it would repeat the constructor arguments from the table, and a kind added later could be forgotten.

With the present lines, kind.make() for the float range row can only give an option identified as G/N. With the new ones, makeNamed(L"G", L"M") gives the same range under G/M, and makeNamed(L"H", L"N") gives it under H/N. Both must be unequal to the G/N option, since Option documents isSameOption as requiring the same untranslated name and group, to which subclasses add their configuration.

The loop should compare from both sides, because each call runs the override of the object on its left. I limit it to isSameOption, as that is where the contract is explicit for all classes. The bool checks stay, since they also pin down that the bool argument is no part of the identity. The remark about G and N in maker has to move to make, where those values are now chosen.

@@ -51,7 +51,10 @@
     const char* title;
     // Returns a new option on each call, so a test can change one without touching another of the
     // same kind.
-    std::function<OptionPtr()> make;
+    std::function<OptionPtr(const std::wstring& group, const std::wstring& name)> makeNamed;
+    // Uses group G and name N for all kinds, so the identifier can't tell two kinds apart and the
+    // comparison tests depend on class and settings.
+    OptionPtr make() const { return makeNamed(L"G", L"N"); }
     // Must be exactly the text the option writes back, since the round trip compares whole
     // strings. An equivalent spelling would be accepted on input but fail that comparison.
     const wchar_t* valueText;
@@ -63,12 +66,13 @@
     bool validWhenNew;
 };
 
-template <typename Base, typename... Args> std::function<OptionPtr()> maker(Args... args)
-{
-    // Captures the arguments by copy, so the factory still works after maker has returned. All
-    // options get group G and name N, so the identifier can't tell two kinds apart and the
-    // comparison tests depend on class and settings.
-    return [=] { return OptionPtr(std::make_shared<TestOption<Base>>(L"G", L"N", args...)); };
+template <typename Base, typename... Args>
+std::function<OptionPtr(const std::wstring&, const std::wstring&)> maker(Args... args)
+{
+    // Captures the arguments by copy, so the factory still works after maker has returned.
+    return [=](const std::wstring& group, const std::wstring& name) {
+        return OptionPtr(std::make_shared<TestOption<Base>>(group, name, args...));
+    };
 }
 
 std::vector<OptionKind> allKinds()
@@ -222,6 +226,16 @@
     EXPECT_TRUE(option.isSameOption(TestOption<BoolOption>(L"G", L"N", false)));
     EXPECT_FALSE(option.isSameOption(TestOption<BoolOption>(L"G", L"M", true)));
     EXPECT_FALSE(option.isSameOption(TestOption<BoolOption>(L"H", L"N", true)));
+
+    // Classes that add their settings to the identity must still compare name and group.
+    for (const auto& kind : allKinds()) {
+        SCOPED_TRACE(kind.title);
+        const OptionPtr original = kind.make();
+        for (const OptionPtr& other : { kind.makeNamed(L"G", L"M"), kind.makeNamed(L"H", L"N") }) {
+            EXPECT_FALSE(original->isSameOption(*other));
+            EXPECT_FALSE(other->isSameOption(*original));
+        }
+    }
 }
 
 // An option that relies on the base class for everything it can.
